The planner tests describe a single set of routing marks as the one every plan uses: table 51871 and priorities 31800 to 31899. Those values are also the service's defaults, so a planner that ignored its marks and used fixed numbers would still match them. Please add coverage for a different table and a priority range of a different width. The routes and the whole ordered rule list should be checked against those marks, as should the number of excluded routes that the service's settings check accepts. The existing checks should stay as they are.

The comment at the top of the test file says that the shared `marks` give the table and priority range that every plan here uses. Their values are 51871, 31800 and 31899, and `defaultRoutingMarks` in the planner's header holds the same three numbers. The marks are a parameter of both `planNetwork` and `checkNetworkSettings`, but expectations written against this one set cannot tell whether the parameter is honoured or the default numbers are simply built in.

The parameter matters because the marks identify what belongs to the tunnel: teardown deletes what carries them and nothing else. If a service is configured with a range that ends below 31896 and a rule still lands there, that rule lies outside the configured range, so teardown would probably leave it behind. I have no sign that the planner does this. The need is for a test that would notice.

I want a second set of marks with another table and another range: table 7000 and priorities 20000 to 20049. The width is deliberate. In the shared range the first DNS priority, 31896, is both the first priority plus 96 and the last priority minus 3. A second range of 100 priorities would keep those two formulas equal, so it would miss a planner that counts from the wrong end. With 50 priorities they differ: 20000 plus 96 is 20096, which is outside the range, while 20049 minus 3 is 20046.

The expected layout comes from the planner's header. The extension's own rules take the first priority, and exclusions follow it. DNS lookups sit at the last priority but three and DNS refusals at the next one. Local subnets come at the last but one, and the tunnel rules at the last. For one excluded route, 10.0.0.0 with mask 255.0.0.0, the shared marks put the exclusion at 31801 and the UDP DNS lookup at "ipproto udp dport 53 lookup 51871 priority 31896". Under `otherMarks` the exclusion belongs at 20001, and the DNS line becomes "ipproto udp dport 53 lookup 7000 priority 20046".

I write the expected rules as literal strings and do not compute them from the fields of `otherMarks`. Computed strings would repeat the planner's arithmetic in the test, and a shared mistake could hide there. Comparing the whole list also fixes the order and catches any stray rule at an old priority. The routes need their own check, because both the default route through the device and its unreachable twin carry the table number. Both must say 7000.

Running every existing test under both sets is the other obvious way. I decide against it, because the expected strings in the full rule-list test contain the priorities, so they would all have to become templates and would be harder to read. One test with a small exclusion list covers each priority band, and the link-local IPv6 rule already occupies the local-subnet priority, at 20048, without any local subnet being passed in.

The exclusion limit is the edge case that depends on the range. With the shared marks, 95 exclusions fill 31801 to 31895, and the existing loop checks that they still plan. With `otherMarks` the room is 20001 to 20045, which is 45 exclusions, and a 46th would need 20046, where the DNS rules begin. I reuse the list of 95, shorten it to 46 and expect a refusal, then drop one and expect acceptance. A limit fixed at 95 would accept the 46 and fail the first of these checks. I make both calls through `checkNetworkSettings` with explicit marks, since the service checks settings through that function, and it has to count by the same range as the planner.

The opening comment has to change too, because its claim about every plan stops being true once a second set exists. The shared `marks` and the expectations built on them stay as they are. The new expectations should hold for the planner as its header describes it, so a failure there would point to a number that does not follow the argument.

@@ -3,8 +3,9 @@
  * prefixes, and planNetwork, which turns tunnel settings and the machine's local subnets into
  * addresses, routes, policy rules and DNS settings, or into an error. Most tests render rules with
  * describeRule and compare them line by line, so the expected strings fix both the content and the
- * order of the rules. The shared marks give the table and the priority range that every plan here
- * uses. checkNetworkSettings is expected to refuse the same inputs that planNetwork refuses.
+ * order of the rules. The shared marks give the table and the priority range that most plans here
+ * use; a second set checks that a plan follows the marks it is given. checkNetworkSettings is
+ * expected to refuse the same inputs that planNetwork refuses.
  */
 #include "extension_settings.h"
 #include "kelvra/netext/network_plan.h"
@@ -21,6 +22,9 @@
 // rule takes 31800, exclusions take the priorities after it, DNS rules take 31896 and 31897, local
 // subnets take 31898 and the tunnel rules take 31899.
 constexpr RoutingMarks marks {51871, 31800, 31899};
+// Another table and a range of 50 priorities instead of 100, so that neither a fixed number nor a
+// fixed distance between the first and the last priority passes for the marks given.
+constexpr RoutingMarks otherMarks {7000, 20000, 20049};
 // The uid whose traffic stays out of the tunnel; it appears as "uidrange 998" in the rules.
 constexpr uid_t extensionUid = 998;
 
@@ -296,6 +300,37 @@
     const auto kept = uniqueLocalRules(*bounded.plan);
     EXPECT_EQ(kept.size(), maximumLocalSubnets);
     EXPECT_EQ(std::count(kept.begin(), kept.end(), "fd00:64::/64"), 0) << "the last one given is dropped";
+}
+
+TEST(NetworkPlan, TheTableAndThePrioritiesFollowTheMarksGiven)
+{
+    const auto result
+        = planNetwork(extensionSettings({{"10.0.0.0", "255.0.0.0", std::nullopt}}), extensionUid, otherMarks);
+    ASSERT_TRUE(result.plan) << result.error;
+    EXPECT_EQ(result.plan->routes,
+        (std::vector<PlannedRoute> {
+            {7000, prefix("0.0.0.0", 0), ip("198.18.0.1")}, {7000, prefix("0.0.0.0", 0), std::nullopt, true}}));
+
+    std::vector<std::string> lines;
+    for (const PlannedRule &rule : result.plan->rules) {
+        lines.push_back(describeRule(rule));
+    }
+    // Exclusions count up from the first priority, everything after them down from the last.
+    EXPECT_EQ(lines,
+        (std::vector<std::string> {
+            "uidrange 998 lookup main priority 20000",
+            "-6 uidrange 998 lookup main priority 20000",
+            "to 10.0.0.0/8 lookup main priority 20001",
+            "ipproto udp dport 53 lookup 7000 priority 20046",
+            "ipproto tcp dport 53 lookup 7000 priority 20046",
+            "ipproto udp dport 53 unreachable priority 20047",
+            "ipproto tcp dport 53 unreachable priority 20047",
+            "-6 ipproto udp dport 53 unreachable priority 20047",
+            "-6 ipproto tcp dport 53 unreachable priority 20047",
+            "-6 to fe80::/10 lookup main priority 20048",
+            "not uidrange 998 lookup 7000 priority 20049",
+            "-6 not uidrange 998 unreachable priority 20049",
+        }));
 }
 
 TEST(NetworkPlan, TheDnsRulesKeepTheirPrioritiesWhateverTheExclusions)
@@ -469,6 +504,12 @@
     }
     EXPECT_TRUE(planNetwork(settings, extensionUid, marks).plan);
 
+    // The room depends on the marks: the narrower range holds 45 exclusions, 20001 to 20045.
+    settings.ipv4->excludedRoutes.resize(46);
+    EXPECT_NE(checkNetworkSettings(settings, extensionUid, otherMarks), std::nullopt);
+    settings.ipv4->excludedRoutes.pop_back();
+    EXPECT_EQ(checkNetworkSettings(settings, extensionUid, otherMarks), std::nullopt);
+
     // Table 254 is Linux's main table, which the exclusion rules look up, so the plan may not use
     // it as its own.
     EXPECT_FALSE(planNetwork(extensionSettings({}), extensionUid, {254, 31800, 31899}).plan) << "main is not ours";
